Device sync and gateway registration against ChirpStack v4 rely on one lookup, made before the creation. If another client registers the same device, keys or gateway in between, or the reply to a creation is lost, that answer is out of date. A device can then keep the other client's settings while the sync reports success, and keys or a gateway the server does hold are reported as failed.

When a creation fails in a way that leaves this open, such a record should be treated like one that was there from the start. Real failures must keep their present errors, and extra requests after such a failure are fine.

Provisioning decides between creating and updating from a single lookup. `CreateOrUpdateDevice` calls `GetDevice`, `CreateOrUpdateKeys` calls `GetKeys`, and the gateway code calls `GetGateway`. When `NotFoundOrHidden` holds for the error, each of them goes on to create the record. That answer is treated as still valid when the creation comes back, and this is the weak point.

There are two ways for it to become wrong. Another client, such as a second daemon or someone working in the server's web interface, can register the same record between the lookup and the creation. The server can also carry out the creation while the reply never reaches us, because the 30 s limit runs out or the connection breaks. In both cases the creation returns an error although the record exists.

The device case is the worst, because it is silent. After `CreateDevice` the function logs the outcome and returns success whatever happened, on the assumption that the keys that follow will fail. That assumption holds when the device is really absent. If another client has just created the device, the keys step finds a device to attach keys to and probably succeeds, so nothing reports that the mapping's name, profile and frame-counter setting were never written.

Take a mapping for `70B3D57ED0001A2B`. `GetDevice` answers NOT_FOUND, another client then creates the device with a different profile, and our `CreateDevice` fails with INTERNAL. Under the present lines the function logs "Device created" with the error field set and returns `{}`, so the device keeps the other profile. Under the new lines a second `GetDevice` finds the device, `UpdateDevice` sends the mapping's record, and the result of that update is what the function returns.

The other two records fail loudly but wrongly. `CreateKeys` is returned directly, so keys that turned up in the meantime make the sync fail until it is run again. For the gateway, a failed `CreateGateway` becomes "gateway creation failed: " plus the cause. With EUI `B827EBFFFE6C3A11` registered by someone else after our lookup, registration is reported as failed although the gateway is there, which is exactly the situation the function otherwise accepts with "Gateway already exists".

The obvious shortcut would be to recognise a duplicate from the creation error itself. I don't want that, because v4 reports a duplicate as INTERNAL with a database text, and the provisioning code is deliberately built never to read that text. INTERNAL alone is also ambiguous: a missing parent record or a database fault can probably give the same code. Asking the server again settles the question without interpreting any text.

I also considered repeating the whole lookup-and-write sequence until it succeeds. That would need a bound and would send the same creation several times. One further lookup after the failed creation is enough, since it directly answers whether the record exists now. If the record is still absent, the creation error is the right thing to report and no second creation is attempted.

Not every failure justifies the extra call. INVALID_ARGUMENT or PERMISSION_DENIED means the request was turned down for its own sake, so nothing was stored and nothing collided. I limit the second lookup to INTERNAL, ALREADY_EXISTS, DEADLINE_EXCEEDED and UNAVAILABLE. The first two cover a collision, with ALREADY_EXISTS there in case a release names it plainly, and the last two cover a lost reply. An error with no gRPC status in its chain does not trigger a lookup.

The rule is the same for all three records, so I put it in two small helpers. `MayExistDespite` looks at the error, and `ExistsAfterAll` combines it with a lookup passed in by the caller. Each function keeps its lookup in a local lambda and uses it both before and after the creation, so both questions are asked in the same way. What happens with a positive answer stays with each function, because devices and keys are updated while a gateway is left alone.

A failed second lookup counts as "not there", whatever its error is. For the device this means returning success as today, so a failed creation is still only logged and the keys step reports the trouble. For keys the function returns the creation error and not the lookup's, and the gateway wraps the creation error in the same text as now. The first failure says more about the cause than a follow-up question that also failed.

Hidden records need some thought. A device or gateway that belongs to another tenant can look absent to our API key, and creating it then collides. The second lookup is made with the same credentials, so it is still refused and `ExistsAfterAll` gives false. The outcome is therefore the present one, and we don't claim success for a gateway that this token can't see.

In the lost-reply case the record on the server is our own. Updating a device or its keys then sends the same values again, which is harmless. If that update fails, its error is returned and not swallowed, because at that point the device is known to exist and its settings are in doubt. For the gateway nothing more is written, and the existing log line is still accurate.

Timing changes in the bad case. The comment in `CreateOrUpdateDevice` says that a device with its keys takes four calls and about 120 s at most. If both creations fail and both records turn up afterwards, each side makes four calls, so the bound becomes eight calls or about 240 s. The ordinary path keeps its four calls, and the comment has to state both figures.

A test should use a fake server whose creation stores a foreign record and answers INTERNAL. It should then check that the device ends up with the mapping's profile, that the keys are the mapping's, and that gateway registration succeeds. A second group should let the creation fail with INTERNAL while storing nothing, and check that the keys and gateway errors keep their text. A third should answer INVALID_ARGUMENT and check that no second lookup is made.

@@ -3,8 +3,11 @@
  * activations between the model's bytes and the API's hex texts. The device sync resolves profile
  * names to ids first, then writes a device before its keys, since keys belong to an existing
  * device. Writes are preceded by a lookup that picks between creating and updating, or, for the
- * gateway, between creating and leaving it alone. The activation server at the end plugs the same
- * client into the activation sync and translates v4's answers into the ones that sync acts on.
+ * gateway, between creating and leaving it alone. That answer can be out of date by the time of the
+ * creation, so a creation that fails in a way that leaves it open whether the record exists is
+ * followed by one more lookup, and a record found then is treated like one found at first. The
+ * activation server at the end plugs the same client into the activation sync and translates v4's
+ * answers into the ones that sync acts on.
  */
 #include "provisioning/api_provisioning.hpp"
 
@@ -31,12 +34,48 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return HexEncode(bytes); }
 
-// Get, then Create when the server knows no such device, else Update. As under v3, a failed
-// creation is only logged: the keys that follow fail and the sync is retried.
+// Whether the server may hold a record although creating it failed with `failure`. False for the
+// codes that turn down the request itself (INVALID_ARGUMENT, PERMISSION_DENIED and the like):
+// nothing was stored then, and nothing was in the way.
+bool MayExistDespite(const Error& failure) {
+  const Error* status = failure.Find(ErrorKind::kGrpcStatus);
+  if (status == nullptr) return false;
+  switch (static_cast<grpc::StatusCode>(status->Code())) {
+    // Another client was faster. v4 reports a duplicate as INTERNAL, which it also uses for other
+    // faults, so the code alone doesn't tell; ALREADY_EXISTS is the plain code for the same thing.
+    case grpc::StatusCode::INTERNAL:
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return true;
+    // No reply arrived, but the server may have carried out the creation all the same.
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks once more for a record whose creation failed with `failure`, where that can make a
+// difference. `lookup` makes the same call that found nothing before the creation. When it fails
+// again, for whatever reason, the record counts as absent, and the caller goes by `failure`, which
+// is closer to the cause than the error of this second question.
+template <typename Lookup>
+[[nodiscard]] bool ExistsAfterAll(const Error& failure, const Lookup& lookup) {
+  if (!MayExistDespite(failure)) return false;
+  return lookup().has_value();
+}
+
+// Get, then Create when the server knows no such device, else Update. A device that turns up after
+// a failed creation is updated too, as it may carry another client's settings. Otherwise, as under
+// v3, a failed creation is only logged: the keys that follow fail and the sync is retried.
 [[nodiscard]] Status CreateOrUpdateDevice(chirpstack::ApiClient& client, const api::Device& device) {
-  // The limit is made anew for every call, so the lookup and the write after it have 30 s each,
-  // and a device with its keys (four calls) can take about 120 s.
-  auto found = client.GetDevice(device.dev_eui(), chirpstack::CallLimit::In(kApiCallLimit));
+  // The limit is made anew for every call, so each lookup and each write has 30 s of its own. A
+  // device with its keys takes four calls, about 120 s at most, or eight calls and about 240 s when
+  // both creations fail and both records turn up afterwards.
+  const auto lookup = [&] {
+    return client.GetDevice(device.dev_eui(), chirpstack::CallLimit::In(kApiCallLimit));
+  };
+  auto found = lookup();
   // Logged for all outcomes: when the lookup fails, the error field holds the reason and the
   // device shows as {}.
   log::With("error", found ? std::string() : found.error().Message())
@@ -45,7 +84,12 @@
     auto created = client.CreateDevice(device, chirpstack::CallLimit::In(kApiCallLimit));
     log::With("error", created ? std::string() : created.error().Message())
         .Info(fmt::format("Device created: {}", JsonText(device)));
-    return {};
+    if (created || !ExistsAfterAll(created.error(), lookup)) return {};
+    // Without this update the keys below would be accepted and the sync would report success for a
+    // device that never got the mapping's name and profile. If the device is our own and just the
+    // reply was lost, the same values are written again.
+    log::Infof("Device {} exists although its creation failed, updating it", device.dev_eui());
+    return client.UpdateDevice(device, chirpstack::CallLimit::In(kApiCallLimit));
   }
   // Any other error, such as an unreachable server, doesn't tell whether the device exists, so
   // neither creating nor updating would be right.
@@ -53,13 +97,21 @@
   return client.UpdateDevice(device, chirpstack::CallLimit::In(kApiCallLimit));
 }
 
-// GetKeys, then CreateKeys when the device has none, else UpdateKeys.
+// GetKeys, then CreateKeys when the device has none, else UpdateKeys. Keys that turn up after a
+// failed creation are updated as well; without any, the creation's error is given.
 [[nodiscard]] Status CreateOrUpdateKeys(chirpstack::ApiClient& client, const api::DeviceKeys& keys) {
   // Unlike the device above, neither the keys found nor the keys sent go through JsonText, which
   // would write the app key to the log.
-  auto found = client.GetKeys(keys.dev_eui(), chirpstack::CallLimit::In(kApiCallLimit));
+  const auto lookup = [&] {
+    return client.GetKeys(keys.dev_eui(), chirpstack::CallLimit::In(kApiCallLimit));
+  };
+  auto found = lookup();
   if (!found && chirpstack::NotFoundOrHidden(found.error())) {
-    return client.CreateKeys(keys, chirpstack::CallLimit::In(kApiCallLimit));
+    auto created = client.CreateKeys(keys, chirpstack::CallLimit::In(kApiCallLimit));
+    // After a failed creation of the device itself there is nothing to find here either, so the
+    // error that makes the sync fail is still the one of CreateKeys.
+    if (created || !ExistsAfterAll(created.error(), lookup)) return created;
+    return client.UpdateKeys(keys, chirpstack::CallLimit::In(kApiCallLimit));
   }
   if (!found) return Fail(found.error());
   return client.UpdateKeys(keys, chirpstack::CallLimit::In(kApiCallLimit));
@@ -159,7 +211,10 @@
   if (!eui) return Fail(eui.error());
   log::Debug("Found Gateway EUI:  " + *eui);
 
-  auto found = client.GetGateway(*eui, chirpstack::CallLimit::In(kApiCallLimit));
+  const auto lookup = [&] {
+    return client.GetGateway(*eui, chirpstack::CallLimit::In(kApiCallLimit));
+  };
+  auto found = lookup();
   // An existing gateway is left as it is: a changed stat_interval is not sent to it, whereas
   // existing devices are updated.
   if (found) {
@@ -171,7 +226,15 @@
   }
   const api::Gateway gateway = BuildApiGateway(*eui, config.chrisptack.tenant_id, ReadStatInterval(local_conf));
   if (auto st = client.CreateGateway(gateway, chirpstack::CallLimit::In(kApiCallLimit)); !st) {
-    return Fail(Error::Wrap("gateway creation failed: %w", st.error()));
+    // A gateway of another tenant stays hidden from the second lookup as well, so it is still
+    // reported as a failure and not taken for ours.
+    if (!ExistsAfterAll(st.error(), lookup)) {
+      return Fail(Error::Wrap("gateway creation failed: %w", st.error()));
+    }
+    // Registered in the meantime, by another client or by the call whose reply was lost. It is left
+    // as it is, like a gateway that the first lookup finds.
+    log::Info("Gateway already exists");
+    return {};
   }
   log::With("EUI", *eui).Info("Created local gateway successfully.");
   return {};
